When a node is exported, the extension typed in the save dialog has no say in the format. With the JPEG type selected, an image typed as holiday.png is still written as JPEG, with another extension put behind the name. A note typed as letter.txt under the RTF type is RTF inside a text file. A typed extension that belongs to another offered type should decide the format. The selected type should still win for images exported as stored, for a typed .rtf, and where the proposed name already had that extension.

`ChooseTarget` takes two things from the save dialog, the path and the entry of the type list, and it derives the format from the entry alone. For an image, `m_nExportFormat` is `ImageFormatOfFilter(file.nFilterIndex)`. For a note, the converter is whatever `GetExportConverterOfFilter(file.nFilterIndex)` answers. `file.strPath` goes into `m_strTargetPath` and is not consulted for the format, so a user who types an extension and leaves the type list alone gets a file whose name and contents disagree.

The image case looks like this. The user types holiday.png while the first entry is selected. At present `ImageFormatOfFilter(1)` gives 3, which is JPEG, and the existing comment says that an image gets its format's extension. The export therefore probably ends as holiday.png.jpg, a JPEG under a name nobody asked for. With the new lines the typed extension is png, the walk over the entries reaches entry 2 with format 7, and the image is written as PNG under holiday.png.

The note case is quieter and arguably worse. With the RTF entry selected and letter.txt typed, `m_nConverter` stays -1, so the note is written as plain RTF into a file that calls itself text. With the new lines, the first entry whose converter lists txt is used instead, provided the machine's converter list offers one. The built-in plain text converter probably lists it.

The extension alone is weak evidence, because the user is not the only source of it. The proposed name comes from the node's name, so an image node called scan.png already puts .png in the dialog. If the user then selects TIFF and presses Save, the selection is the deliberate act and the extension is a leftover. I therefore compare the extension of the chosen path with that of the proposed name, and treat an equal one as not typed. Comparing extensions rather than whole names also covers a user who changes scan.png to scan2.png and selects TIFF.

The cost of that rule is that a user who really types photo.png for a node named scan.png, with JPEG selected, gets what happens today. I accept that, because the two situations cannot be told apart from the path, and keeping the selected type is the behaviour people already have.

The second source is the dialog itself. For a note `lpszDefExt` is "rtf", and a save dialog may append the default extension to a name typed without one. If the user selects another format, types letter and gets letter.rtf back, following the extension would silently discard the selection. So an extension equal to the default one never counts as typed. A literal letter.rtf typed under another type consequently still goes through the selected converter, as it does now. For images `lpszDefExt` is null, and the check does not apply.

Images exported as stored need their own exception. `ImageFormatOfFilter` answers 0 for any entry outside its four, and 0 means the image bytes as they are. Somebody who selects that entry wants the original data. Turning a stored PNG typed as photo.png into a freshly encoded PNG would defeat the purpose, so format 0 is returned before the name is looked at.

To match an image name with a format, I could keep a small table of extensions beside the switch. That would be a second copy of knowledge that `CExportHelper::ForceExtension` already has, and the two could drift apart. Asking `ForceExtension` whether it leaves the path unchanged for a given format gives the right answer by definition: the extension is the one the export itself would apply. It also means that the name is not extended later in the export. The comparison ignores case there, so holiday.PNG works too. A spelling that `ForceExtension` does not use for a format, probably jpeg or tiff, is not recognised, and such a name keeps the selected type.

For notes the converter library offers `HasExtension` on each converter and `CTextConvLib::GetExtension` for the lower-case extension it expects. I walk the entries with `GetExportConverterOfFilter` from 1 until it answers -1, so only types that the dialog really offers can be picked. If the selected converter already lists the extension it stays, which matters when two converters share one, as several word processor versions may. Otherwise the first entry listing the extension wins, and if none does the selection stands. An entry that maps to no converter is also left alone, so it still means RTF as it is.

The test for `CTextConverter::kindRtf` has to stay after this choice rather than before it. The result may be the RTF converter, and in that case the note should still be written as it is, with `m_nConverter` at -1. Only the source of the index changes, and the condition around it reads as before.

The overwrite question needs no new code. For an image whose format follows the typed extension, the final path should equal `m_strTargetPath`, and the dialog has already asked about that name. When the selected type still decides, the final name may differ, and the comparison below handles it as today. I extend the comment there, because it currently explains only the case where an extension is added.

An alternative is to ask the user which of the two was meant. That needs a new text in the string table and one more question in a command that already has several. Another option is to pass the problem to the dialog and have it rewrite the name when the type changes, but that belongs to the application's implementation of `ChooseExportFile`, and it would not help a user who types the extension last. Settling it here keeps the decision beside the code that already interprets the dialog's answer.

The helpers can be functions local to this source file, because they need nothing from the object: the path, the typed extension, the entry and the converter list are enough. `ImageFormatOfFilter` keeps its results, so anything else that uses it is unaffected, and I only note at its default branch that 0 also ends the walk. The tree control that calls `ExportNode` passes just a node id, so its call needs no change. One consequence is that a note typed as letter.txt under RTF now depends on a converter, and a converter can fail where a plain RTF write would not.

A test should install services whose `ChooseExportFile` returns a fixed path and entry, then check `m_nExportFormat` and `m_nConverter`. Entry 1 with holiday.png for a node named Holiday should give 7, and the same entry with holiday should give 3. A node named scan.png with entry 3 and the path ending in scan.png should give 9, and entry 5 with photo.png should give 0. For notes, letter.txt under the RTF entry should select the text converter, while letter.rtf under the text entry should keep it.

@@ -10,6 +10,63 @@
 
 #include "framework/base/AfxSecure.h"
 
+namespace
+{
+
+// The extension the user typed in the save dialog, lower case and without
+// its dot. Empty when there is none, or when it need not be the user's: the
+// name proposed had it already (a node may be called "scan.png"), or it is
+// the default one, which the dialog adds to a name typed without any.
+CString TypedExtension(LPCSTR lpszPath, LPCSTR lpszProposed, LPCSTR lpszDefExt)
+{
+    const CString strExtension = CTextConvLib::GetExtension(lpszPath);
+    if (strExtension == CTextConvLib::GetExtension(lpszProposed))
+        return CString();
+    if (lpszDefExt != nullptr && strExtension == lpszDefExt)
+        return CString();
+    return strExtension;
+}
+
+// The format an image is written in: the one whose extension was typed, else
+// the type chosen. An image wanted as stored stays as stored, whatever its
+// name.
+int ImageFormatOfTarget(LPCSTR lpszPath, const CString& strTyped, DWORD nFilterIndex)
+{
+    const int nChosen = CNodeSingleExport::ImageFormatOfFilter(nFilterIndex);
+    if (nChosen == 0 || strTyped.IsEmpty())
+        return nChosen;
+    for (DWORD nEntry = 1; CNodeSingleExport::ImageFormatOfFilter(nEntry) != 0; ++nEntry)
+    {
+        // The name has the format's extension when none would be added.
+        const int nFormat = CNodeSingleExport::ImageFormatOfFilter(nEntry);
+        if (CExportHelper::ForceExtension(nFormat, lpszPath) == lpszPath)
+            return nFormat;
+    }
+    return nChosen;
+}
+
+// The export converter a note is written through: the type chosen when it
+// lists the extension typed, else the first type offered that does, else the
+// type chosen after all. -1 when the entry chosen has no converter.
+int ConverterOfTarget(const CTextConvLib& converters, const CString& strTyped, DWORD nFilterIndex)
+{
+    const int nChosen = converters.GetExportConverterOfFilter(nFilterIndex);
+    if (nChosen < 0 || strTyped.IsEmpty())
+        return nChosen;
+    if (converters.GetExportConverters()[nChosen].HasExtension(strTyped))
+        return nChosen;
+    for (DWORD nEntry = 1;; ++nEntry)
+    {
+        const int nConverter = converters.GetExportConverterOfFilter(nEntry);
+        if (nConverter < 0)
+            return nChosen; // past the last entry
+        if (converters.GetExportConverters()[nConverter].HasExtension(strTyped))
+            return nConverter;
+    }
+}
+
+} // namespace
+
 CNodeSingleExport::CNodeSingleExport(CQuillcrestDoc* pDoc)
     : CNodeBatchProcess(pDoc), m_nExportFormat(0), m_nConverter(-1), m_dwNodeId(0), m_bSucceeded(FALSE),
       m_bPasswordKnown(FALSE)
@@ -29,7 +86,7 @@
     case 2: return 7; // PNG
     case 3: return 9; // TIFF
     case 4: return 1; // BMP
-    default: return 0;
+    default: return 0; // as stored; also the end for a walk over the entries
     }
 }
 
@@ -73,7 +130,8 @@
 BOOL CNodeSingleExport::ChooseTarget(CQlcNode& node)
 {
     // A note is offered every export converter's type and written through
-    // the one chosen.
+    // the one chosen. For notes and images alike, an extension typed that
+    // belongs to another type offered goes before the type chosen.
     CTextConvLib* pConverters = QlcApp().GetTextConverters();
     LPCSTR lpszDefExt = nullptr;
     CString strFilter;
@@ -98,7 +156,8 @@
     QLCEXPORTFILE file;
     file.strTitle = AfxLoadText(IDS_QLC_EXPORT_TITLE);
     // The name proposed is the node's, made safe as a file name.
-    file.strFileName = CExportHelper::MakeSafeFileName(m_strNodeName);
+    const CString strProposed = CExportHelper::MakeSafeFileName(m_strNodeName);
+    file.strFileName = strProposed;
     file.lpszDefExt = lpszDefExt;
     file.strFilter = strFilter;
     if (node.GetType() == QLC_NODE_NOTE && pConverters != nullptr)
@@ -107,12 +166,15 @@
         return FALSE;
 
     m_strTargetPath = file.strPath;
-    m_nExportFormat = node.GetType() == QLC_NODE_IMAGE ? ImageFormatOfFilter(file.nFilterIndex) : 0;
+    const CString strTyped = TypedExtension(m_strTargetPath, strProposed, lpszDefExt);
+    m_nExportFormat = node.GetType() == QLC_NODE_IMAGE
+                          ? ImageFormatOfTarget(m_strTargetPath, strTyped, file.nFilterIndex)
+                          : 0;
     m_nConverter = -1;
     if (node.GetType() == QLC_NODE_NOTE && pConverters != nullptr)
     {
-        // The RTF entry writes the note as it is.
-        const int nConverter = pConverters->GetExportConverterOfFilter(file.nFilterIndex);
+        // The RTF converter's type writes the note as it is.
+        const int nConverter = ConverterOfTarget(*pConverters, strTyped, file.nFilterIndex);
         if (nConverter >= 0 &&
             pConverters->GetExportConverters()[nConverter].m_nKind != CTextConverter::kindRtf)
             m_nConverter = nConverter;
@@ -127,8 +189,10 @@
     if (node.GetType() != QLC_NODE_IMAGE)
         return TRUE;
 
-    // The dialog asked about the name typed; an image gets its format's
-    // extension, and an existing file of that name is asked about too.
+    // The dialog asked about the name typed. An image gets its format's
+    // extension unless the name has it (as it does when the extension typed
+    // decided the format), and an existing file of the name made so is asked
+    // about too.
     CString strFinal;
     if (!m_pDoc->Data_GetImageExportPath(node, m_strTargetPath, m_nExportFormat, strFinal))
         return TRUE;
